The message of an error built by posixError can carry the wrong text when another thread asks the system for an error description at the same moment, because strerror is not required to be thread-safe. The message should always describe the error number stored beside it, even when several threads report failures at once. The wording people see today should stay the same.

posixError stores err in e.code and builds e.message from strerror(err), with what and a colon in front when what is not empty. The code is copied straight from the argument, but the text comes through a pointer that strerror returns. The C and POSIX standards allow that pointer to refer to a static buffer shared by the whole process. Another thread calling strerror can therefore overwrite the buffer after our call returns and before the std::string has copied the characters. The walk in tree_run.cc passes such errors to pipeline_->report, and the pipeline probably has worker threads that run into system errors of their own, so simultaneous calls are plausible.

Common numbers are usually safe in practice, because many C libraries return constant strings for them. The risk lies with numbers that have no fixed text, since those have to be formatted somewhere. Take an implementation with a shared buffer, where one thread calls posixError(524, "cannot stat") while another asks for the text of 525. Under the present lines the first Error can hold code 524 with the message "cannot stat: Unknown error 525", or a mixture of both texts. With a buffer local to each call, it holds "cannot stat: Unknown error 524" whatever the other thread does.

A mutex inside posixError would not be enough, because it would not cover strerror calls made elsewhere in the process. std::generic_category().message(err) looks tidy, but some standard library versions implement it with strerror itself, so it may only hide the same problem. strerror_r is the call meant for this purpose. Its drawback is that it has two forms: the GNU one returns a char* that may point outside the supplied buffer, while the POSIX one returns an int and fills the buffer. I let two small overloads select on the result type, which avoids testing feature macros. Only one overload is used in any given build, so both are marked [[maybe_unused]] to keep warnings quiet.

A few edge cases need care. The POSIX form may reject an unknown number without writing anything, so the buffer starts out empty, and an empty text is replaced by "Unknown error " and the number. That way the message never ends at the colon. The buffer has 256 bytes, which should be ample for the system's descriptions, translated ones included. The signature, the domain, the code and the rule for an empty what all stay as they are, so callers need no change.

The race itself is hard to provoke reliably in a test, so I would pin the visible contract instead. On Linux in the default locale, posixError(ENOENT, "cannot stat") gives "cannot stat: No such file or directory" both before and after, and an empty what gives just "No such file or directory". A case with an unassigned number should check that the number appears in the message and equals code.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace zephlore::cli {
+
+namespace {
+
+// strerror_r comes in two forms, told apart here by the type of its result. The GNU form returns
+// the text, which need not lie in the buffer it was given.
+[[maybe_unused]] std::string textOfResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns a status and leaves the text in the buffer.
+[[maybe_unused]] std::string textOfResult(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's text for err. Unlike strerror, which may share one buffer among all threads, this
+// writes only to a buffer of its own.
+std::string systemErrorText(int err) {
+  char buffer[256] = "";
+  std::string text = textOfResult(strerror_r(err, buffer, sizeof(buffer)), buffer);
+  // The POSIX form may refuse an unknown number without writing anything.
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text;
+}
+
+}  // namespace
 
 // These keys are what --json output carries, so renaming one changes what its readers see; every
 // key shown here is distinct.
@@ -120,12 +145,14 @@
 
 // The numeric err is kept in code so callers can test it. With an empty what, the message is only
 // the system's text for err; otherwise what comes first, so posixError(ENOENT, "cannot open")
-// reads "cannot open: " followed by that text.
+// reads "cannot open: " followed by that text. Threads may call this at the same time: each
+// message describes the err of its own call.
 Error posixError(int err, const std::string& what) {
+  const std::string text = systemErrorText(err);
   Error e;
   e.domain = kPosixErrorDomain;
   e.code = err;
-  e.message = what.empty() ? std::string(strerror(err)) : what + ": " + strerror(err);
+  e.message = what.empty() ? text : what + ": " + text;
   return e;
 }
 
